A scene file can only hold its own object entries. Objects that several scenes share have to be copied into each file, or brought in by a separate load whose references are resolved on their own. Let a scene list other scenes by name under an `include` key. Their objects should be built ahead of its own as one load: they wake together, can reference each other, appear in the result's roots, and all go away if anything fails. A scene reached by several routes should be built once. An unreadable include, or one that leads back to itself, should be an error naming the entry.

`LoadScene` today works with exactly one document. It calls `library_.Load("scenes", name, error)`, lets `ReadSceneHeader` check the name and hand back the `objects` array, builds each entry as a root, resolves the references and then keeps or destroys the roots. The header knows two keys, `name` and `objects`. Anything else is left for `WarnUnread`, so a scene has no way to say that it consists of more than its own entries.

The workaround is a second `LoadScene` call, and it is weaker than it looks. Each call has its own `World::AwakeSuspension`, its own `ObjectBuilder` and its own `ResolveAll`. Components of the first scene are therefore awake before the second one is built, unless the caller holds a suspension of its own. A reference from the first scene into the second cannot resolve, because its queue is emptied before the second exists. And if the second load fails, the first stays in the world. What is needed is one load fed by several documents, and only this loader can provide that.

I considered having an include call `LoadScene` recursively inside the outer suspension. That would delay Awake, but every scene would still resolve its references separately and settle its own success or failure. Gathering all documents first and then running the existing build stage once over the whole list is cleaner. The suspension, the single `ResolveAll` and the destruction of roots on error then apply to the combined set without any special handling.

The gathering step is a recursive helper in the anonymous namespace, `GatherScene`. It reads a document's header, follows its includes in the order they are written, and appends the document to a list of `ScenePart` values after the scenes it includes. Included objects come first because they are the shared base that a scene builds upon, and creation order probably also decides the order in which components wake. Each part holds the `shared_ptr` to its document, because `ReadSceneHeader` returns a pointer into that document and the caller has to keep it alive.

For the key itself, `JsonFieldReader` already has a `Read` for a vector of strings. Reading `include` through it means that a value of the wrong shape is reported with file and JSON path like any other field, and that an absent key leaves the vector empty. It also marks the key as read, so `WarnUnread` no longer takes it for a typo. `ReadSceneHeader` therefore gets an output parameter for the names and keeps its return value.

Take a scene Level1 with `"include": ["Hud"]` and two entries in `objects`, where Hud has one entry. Under the present code the load builds two roots and warns about the unknown key `include`; Hud is never opened. With the new code the parts are Hud and then Level1, so `Roots` holds three objects with Hud's first. A reference from Level1 to `/Hud/...`, assuming that the root is named Hud, can resolve, and so can one in the opposite direction, because `ResolveAll` receives all three roots at once.

Cycles must be stopped, or the recursion would not end. `chain` holds the names of the scenes whose includes are currently being followed. If Hud in turn includes Level1, the helper finds Level1 in the chain while it handles Hud, and reports `scene 'Level1' ends up including itself` at `/include/0` of Hud's document. A scene that names itself directly is caught by the same check, since its own name enters the chain before its includes are examined. The report then has an error, so nothing is built.

Reaching the same scene twice without a cycle is legitimate. If Level1 includes A and B, and both include Common, the parts should be Common, A, B, Level1. Before loading an include, the helper therefore looks for its name among the parts already gathered and skips it when found. A document whose header is broken still becomes a part, with a null `Objects`, so that a second route to it does not report the same header problems again. That null is harmless, because every null return of `ReadSceneHeader` comes with an error, and the build block runs only when the report has none.

That same fact lets the condition before the build shrink from `objects && !report.HasErrors()` to `!report.HasErrors()`. A missing top scene keeps its message text. A missing include uses the same wording, but is reported at the array entry that names it, which is the line the author has to correct. An included file still has to carry an `objects` array, although the array may be empty.

For callers, a scene without `include` yields a single part, so the same entries are built in the same order with the same locations. For a scene with includes, `Roots` also covers the included scenes' roots, and errors may name any of the files involved. I think that is right for `Roots`, because code that handles a loaded scene through it should get everything the load created. Templates are unaffected, since `TemplateBlueprint` does not go through the scene header.

Tests should pin down the order of the roots, a reference in each direction between the two files, and that a shared include appears once. They should also check that a cycle, a missing include and an error inside an included object each leave `ObjectCount()` as it was. A case in which an included component looks at its reference in `Awake` would confirm that the whole set is built and resolved before anything wakes.

@@ -1,11 +1,13 @@
 /*
  * Turns a scene document into live objects in a world, or a template document into a blueprint. A
- * scene load passes through fixed stages: read the document, check its header, build each root,
- * resolve the queued references, then keep or destroy the result. Problems from all stages collect
- * in one report, which is copied into the result whether or not the load succeeded. Awake stays
- * suspended from the first build until the outcome is settled.
+ * scene load passes through fixed stages: read the document and the scenes it includes, checking
+ * each header, build each root, resolve the queued references, then keep or destroy the result.
+ * Problems from all stages collect in one report, which is copied into the result whether or not
+ * the load succeeded. Awake stays suspended from the first build until the outcome is settled.
  */
 #include "platform/scene/content/SceneLoader.h"
+
+#include <algorithm>
 
 #include "platform/scene/content/ComponentRegistry.h"
 #include "platform/scene/content/ContentBlueprint.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// The scene file's own keys: its name and its objects (null when they are missing).
-const ContentJson* ReadSceneHeader(const ContentDocument& document, ContentReport& report) {
+// The scene file's own keys: its name, the names of the scenes it includes (into `includes`) and
+// its objects (null when they are missing).
+const ContentJson* ReadSceneHeader(const ContentDocument& document,
+                                   std::vector<std::string>& includes, ContentReport& report) {
     const JsonLocation top{document.DisplayPath, ""};
     if (!document.Root.is_object()) {
         report.Error(top, "expected a scene object { \"name\": ..., \"objects\": [...] }");
@@ -33,6 +37,7 @@
         report.Warning(top.Key("name"), "the scene calls itself '" + name + "' but its file is '" +
                                             document.Name + "'");
     }
+    header.Read("include", includes);
     // The objects are taken from the raw JSON below, not through the reader, so they are marked
     // here to keep WarnUnread from reporting them.
     header.MarkRead("objects");
@@ -46,6 +51,43 @@
     return &*objects;
 }
 
+// A scene document that takes part in a load, with its array of object entries.
+struct ScenePart {
+    std::shared_ptr<const ContentDocument> Document;  // keeps Objects alive
+    const ContentJson* Objects = nullptr;             // null only with an error in the report
+};
+
+// Appends the scene to `parts`, after the scenes it includes; one that is reached by several
+// routes goes in once. `chain` names the scenes whose includes are being followed, to catch
+// cycles.
+void GatherScene(ContentLibrary& library, const std::shared_ptr<const ContentDocument>& document,
+                 std::vector<std::string>& chain, std::vector<ScenePart>& parts,
+                 ContentReport& report) {
+    std::vector<std::string> includes;
+    const ContentJson* objects = ReadSceneHeader(*document, includes, report);
+    const JsonLocation at{document->DisplayPath, "/include"};
+    chain.push_back(document->Name);
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        const std::string& name = includes[i];
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            report.Error(at.Index(i), "scene '" + name + "' ends up including itself");
+            continue;
+        }
+        const bool gathered = std::any_of(
+            parts.begin(), parts.end(),
+            [&name](const ScenePart& part) { return part.Document->Name == name; });
+        if (gathered) continue;
+        std::string error;
+        if (auto included = library.Load("scenes", name, error)) {
+            GatherScene(library, included, chain, parts, report);
+        } else {
+            report.Error(at.Index(i), "scene '" + name + "': " + error);
+        }
+    }
+    chain.pop_back();
+    parts.push_back({document, objects});
+}
+
 }  // namespace
 
 SceneLoader::SceneLoader(ContentLibrary& library, const ComponentRegistry& registry)
@@ -57,27 +99,33 @@
     ContentReport report;
     std::string error;
     auto document = library_.Load("scenes", name, error);
-    const ContentJson* objects = nullptr;
+    std::vector<ScenePart> parts;
     if (!document) {
         report.Error("scene '" + std::string(name) + "': " + error);
     } else {
-        objects = ReadSceneHeader(*document, report);
+        std::vector<std::string> chain;
+        GatherScene(library_, document, chain, parts, report);
     }
-    if (objects && !report.HasErrors()) {
+    if (!report.HasErrors()) {
         // Lives until the end of this block, so a failed scene is destroyed below while Awake is
         // still held back.
         World::AwakeSuspension suspension(world);
         ObjectBuilder builder(world, library_, registry_, report);
         std::vector<SceneObject*> roots;
-        const JsonLocation at{document->DisplayPath, "/objects"};
-        for (std::size_t i = 0; i < objects->size(); ++i) {
-            // A null root is skipped and the loop goes on, so one load can report problems in
-            // several entries.
-            if (SceneObject* root = builder.Build(document, (*objects)[i], at.Index(i), nullptr)) {
-                roots.push_back(root);
+        for (const ScenePart& part : parts) {
+            const JsonLocation at{part.Document->DisplayPath, "/objects"};
+            const ContentJson& objects = *part.Objects;
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                // A null root is skipped and the loop goes on, so one load can report problems in
+                // several entries.
+                if (SceneObject* root =
+                        builder.Build(part.Document, objects[i], at.Index(i), nullptr)) {
+                    roots.push_back(root);
+                }
             }
         }
-        // References before the suspension ends, so that Awake sees them set.
+        // References once all parts are built, so that they can lead from one scene to another,
+        // and before the suspension ends, so that Awake sees them set.
         builder.References().ResolveAll(world, roots, registry_, report);
         if (report.HasErrors()) {
             for (SceneObject* root : roots) world.DestroyNow(*root);
